QELTreeViewExpand opens one item per call. A dialog that wants its whole tree open has to hold the handle of each item with children and call once for each. Passing TVI_ROOT is no help, because it goes to the control as though it were an ordinary item.

Let callers pass TVI_ROOT to open every item that has children, at any depth, in one call. If an item is selected, it should be in view afterwards. An ordinary handle should still open just that item, and a null handle or a control that is not a tree should still do nothing.

QELTreeViewExpand gets the tree from TreeOf and, if there is a tree and the item is not null, sends one TVM_EXPAND with TVE_EXPAND for that item. This opens one level. Items below it that have children of their own get no message from this call, so a nested tree takes one call per parent. The dialogs that build trees expand a first or top-level item today, which suits a shallow tree but not a deep one.

The natural way to ask for everything is TVI_ROOT, the platform's constant for the root above all top-level items. At present the function does not treat it specially. TVI_ROOT is not null, so it passes the check and is sent as the lParam of TVM_EXPAND. It names no real item, so the control probably opens nothing, and the caller gets no sign of that because the function returns void.

I choose TVI_ROOT over null as the way to ask for the whole tree. Null is tempting because it is easy to write, but today it is a safe no-op, and a failed insertion or lookup can produce it. If null opened the whole tree, such a failure would suddenly have a visible effect. TVI_ROOT has to be written on purpose. The signature also stays as it is, so the declaration other files compile against still fits.

To open everything I need to visit every item, and FindByData already contains that walk. It goes to the first child, otherwise to the next sibling, otherwise up through the parents until one has a sibling. The step is woven into the search loop, with a continue and a nested loop that breaks out. Copying it would leave two versions of the same climbing logic, so I move the step into NextDepthFirst, which takes an item and returns the one after it, or null after the last. A recursive function would be shorter, but the comment on FindByData explains that recursion is avoided so that a deeply nested tree cannot exhaust the stack. The same concern applies to opening the tree.

FindByData must give the same answers after this. It still starts at TVGN_ROOT, still compares DataOf with the value before moving on, and still returns the first match. Only the way it reaches the next item is now a call. The order of child, sibling and parent is unchanged, so where several items share data, the same one wins as before.

Take a tree where item 0 holds 7, 7 holds 9, and 11 stands beside 0, the numbers being item data. A search for 11 visits 0, 7 and 9, climbs from 9 through 7 to 0, and finds 11 as the sibling of 0, both now and afterwards. A search for 42 climbs past the top level after 11, gets null from the parent query, and returns null in both versions.

For the same tree, calling QELTreeViewExpand with the handle of item 0 sends one TVM_EXPAND now and will send the same one later, so 7 is not opened by that call. With TVI_ROOT the present code sends one TVM_EXPAND carrying the constant itself. The new code sends one for item 0 and one for item 7. It skips 9 and 11 because they have no children. Skipping them avoids pointless messages and any expansion notices to the dialog for items that have nothing to open. The price is a second TVGN_CHILD query per item, which is small next to the expansions.

Opening many parents adds rows, and rows above the selected item can push it out of view. After the walk I therefore ask for the TVGN_CARET item and, if there is one, send TVM_ENSUREVISIBLE for it. This does not change which item is selected. I do this only for the whole tree, because expanding a single item has never moved the view on purpose, and callers should not notice a difference there. An empty tree yields null for both the root and the caret, so nothing is sent beyond those two queries.

I considered switching WM_SETREDRAW off around the walk to avoid repainting at each step. I leave that out, because switching it back on would override a caller that had turned redrawing off itself while filling the tree. Such a caller keeps control of when the tree repaints.

A test should build the nested tree above, call QELTreeViewExpand with TVI_ROOT, and check that items 0 and 7 carry TVIS_EXPANDED while 9 and 11 do not. It should check that expanding item 0 by its handle leaves 7 closed, and that null leaves the whole tree as it was. A lookup of 11 and a lookup of 42 guard the shared walk. A tree taller than its control, with a selected item near the bottom, would pin down the scrolling, and a list box id should remain unaffected.

@@ -3,7 +3,8 @@
  * control: a handle leads to tree-view messages, and 0 passes the call to the matching list box
  * function or ends it. In a tree an item is named by its item data, which FindByData looks up
  * afresh at each use, so nothing is cached between calls. Callers that want to reach an item later
- * should therefore give it data of its own.
+ * should therefore give it data of its own. Where an item is to be expanded, TVI_ROOT names the
+ * whole tree.
  */
 #include "core/controls/tree_lists.h"
 
@@ -30,6 +31,21 @@
   return info.lParam;
 }
 
+// The item after this one in depth-first order, null after the last one.
+HTREEITEM NextDepthFirst(HWND tree, HTREEITEM item) {
+  HTREEITEM child = Next(tree, TVGN_CHILD, item);
+  if (child != nullptr) return child;
+  // No children: go to the next sibling, or climb until an ancestor has one. With root 0 holding
+  // 7, 7 holding 9, and 11 beside root, the walk climbs from 9 through 7 to 0 and moves on to 11.
+  // Climbing past the top level gives null, which ends the loop.
+  while (item != nullptr) {
+    HTREEITEM sibling = Next(tree, TVGN_NEXT, item);
+    if (sibling != nullptr) return sibling;
+    item = Next(tree, TVGN_PARENT, item);
+  }
+  return nullptr;
+}
+
 // Depth first from the first top-level item, without recursion: a tree
 // nested deeply cannot exhaust the stack.
 HTREEITEM FindByData(HWND tree, LPARAM value) {
@@ -37,24 +53,23 @@
   while (item != nullptr) {
     // Where several items share the same data, the first one in depth-first order wins.
     if (DataOf(tree, item) == value) return item;
-    HTREEITEM child = Next(tree, TVGN_CHILD, item);
-    if (child != nullptr) {
-      item = child;
-      continue;
-    }
-    // No children: go to the next sibling, or climb until an ancestor has one. With root 0 holding
-    // 7, 7 holding 9, and 11 beside root, the search climbs from 9 through 7 to 0 and moves on to
-    // 11. Climbing past the top level gives null, which ends both loops.
-    while (item != nullptr) {
-      HTREEITEM sibling = Next(tree, TVGN_NEXT, item);
-      if (sibling != nullptr) {
-        item = sibling;
-        break;
-      }
-      item = Next(tree, TVGN_PARENT, item);
-    }
+    item = NextDepthFirst(tree, item);
   }
   return nullptr;
+}
+
+// Opens every item that has children; the others have nothing to open and are skipped.
+void ExpandAll(HWND tree) {
+  for (HTREEITEM item = Next(tree, TVGN_ROOT, nullptr); item != nullptr;
+       item = NextDepthFirst(tree, item)) {
+    if (Next(tree, TVGN_CHILD, item) == nullptr) continue;
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  }
+  // Rows that appear above the selected item can push it out of view.
+  HTREEITEM selected = Next(tree, TVGN_CARET, nullptr);
+  if (selected != nullptr) {
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
+  }
 }
 
 // 0 stands for a missing control as well as for one that is not a tree.
@@ -169,9 +184,13 @@
 // Goes to the list box call without asking what kind of control it is.
 void QELTreeViewUpdate(QELWindowRecord* record, int32_t id) { QELLBoxUpdate(record, id); }
 
+// TVI_ROOT opens the whole tree; a null item, such as a failed lookup gives, opens nothing.
 void QELTreeViewExpand(QELWindowRecord* record, int32_t id, HTREEITEM item) {
   HWND tree = TreeOf(record, id);
-  if (tree != 0 && item != nullptr) {
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  if (tree == 0 || item == nullptr) return;
+  if (item == TVI_ROOT) {
+    ExpandAll(tree);
+    return;
   }
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
 }
